In the camera path test, the wait for an output file takes a short pause in writing as the end of it, so a slow recording can be probed while it is still incomplete. The wait should succeed only once the file has really settled, so that slow builds do not fail at random.

wait_for_file promises to wait until the file has stopped growing, but it returns true as soon as two consecutive readings, 500 ms apart, give the same non-zero size. That shows only that nothing reached the file during one poll interval. A recording that renders slowly or buffers its output can easily pause that long between two writes, and the harness itself allows for slow sanitizer builds in its start timeout. The AVI step covers this with a fixed 2 s sleep after the wait, but the sleep never looks at the file again, so ffprobe runs whether or not the size has changed in the meantime.

Suppose path.avi measures 40000 bytes at 0 s and at 0.5 s, 90000 bytes at 1 s, and keeps growing until 6 s. At present the wait succeeds at 0.5 s, the sleep ends at about 2.5 s, and ffprobe reads an unfinished file. If the wait instead remembers when the size last changed and requires 3 s without a change, the reading at 1 s restarts that period, as does each later growth, and the wait succeeds only at about 9 s. A file that is already complete at the first reading is accepted after about 3 s, compared with 2.5 s for the present wait and sleep together.

I prefer this to a longer sleep, because a sleep is only a guess about the remaining time, whereas the settling period is measured on the file itself. Repeating the probe until it reports 60 frames would be worse: it could accept a file that is still being written. With the settling period inside wait_for_file, the separate sleep has no purpose and can go, and the other waits in the test probably benefit as well.

A missing or empty file must still never count as settled, so a failed size query is treated as size 0, and size 0 is never accepted. The timeouts keep their values, but the 3 s now have to fit inside them, which leaves ample room in the 120 s given to the AVI file. The expected probe result stays as it is, since only the moment of probing changes.

@@ -37,15 +37,26 @@
     return keys + data_directory_setting();
 }
 
+// A file whose size has not changed for this long is taken as finished: a slow recording can
+// pause for longer than one poll between two writes.
+constexpr auto settle_time = 3s;
+
 // Waits until the file exists and has stopped growing.
 bool wait_for_file(const std::string& path, std::chrono::seconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     std::uintmax_t last = 0;
+    auto changed = std::chrono::steady_clock::now();  // when the size was last seen to change
     while (std::chrono::steady_clock::now() < end) {
         std::error_code e;
-        const std::uintmax_t size = fs::file_size(path, e);
-        if (!e && size > 0 && size == last) return true;
-        last = e ? 0 : size;
+        const std::uintmax_t found = fs::file_size(path, e);
+        const std::uintmax_t size = e ? 0 : found;
+        const auto now = std::chrono::steady_clock::now();
+        if (size != last) {
+            last = size;
+            changed = now;
+        } else if (size > 0 && now - changed >= settle_time) {
+            return true;
+        }
         std::this_thread::sleep_for(500ms);
     }
     return false;
@@ -121,7 +132,6 @@
         ASSERT_NE(view, 0u) << p.output();
         ASSERT_TRUE(load_and_record(view, 30));
         ASSERT_TRUE(wait_for_file(root.path + "/path.avi", 120s)) << p.output();
-        std::this_thread::sleep_for(2s);
         const std::string probe = run_output(
             "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
             "stream=width,height,r_frame_rate,nb_read_frames -of csv=p=0 '" +
